When a run cannot start because its surroundings cannot be prepared, the error says too little. If one of the tool's standard descriptors cannot be put in place, the exception carries EAGAIN whatever really went wrong. If the reaper cannot create its start pipe or fork the tool, the message holds only the tool's name, as though the tool itself had failed.

The exception should carry the real errno in these cases, and its message should say after the tool's name which part of the start failed. An error from executing the tool itself should keep its present code and message.

The reaper and this program talk over the report pipe in fixed `ReaperReport` records, each holding a kind and a value. For a failed start the kind is `kToolFailed` and the value is an errno. `startReapedRun` turns that record into a `std::system_error` whose text is `argv[0]`, and it falls back to EAGAIN when the first thing it reads is not a `kToolFailed` record.

`placeDescriptors` is where the cause gets lost. It lifts the tool's three descriptors and the two pipe ends to `kLiftedFds` or above, then moves them to 0 through 4 with `dup2`. Every failure on the way collapses into a plain `false`, and no report is sent from there. The reaper then probably just exits, so the parent reads the end of the pipe and takes the EAGAIN branch. That is misleading, because EAGAIN suggests a temporary shortage while the cause may be permanent.

Two inputs show this. If `io.stdinFd` is 50 and nothing is open at 50, `F_DUPFD` fails with EBADF, `lifted[0]` is -1, and the caller gets EAGAIN with the tool's name. If `io.stdinFd` is -1 in a chroot without `/dev/null`, the `open` fails with ENOENT and the caller again gets EAGAIN. With the new lines the first case gives EBADF and the second gives ENOENT. For a tool called `grep`, both messages start with `grep (setting up its standard input)`.

The failures of `pipe2` and of the tool's fork already carry their errno, but nothing separates them from a failing `execve`. An EMFILE next to the bare tool name could come from either the reaper or the tool's own start. So the errno alone is not enough, and the record also needs to say which step failed. I add a `step` field to `ReaperReport`. The numbers 0 to 4 mean the descriptor of that number, and three named constants cover the exec, the fork and the start pipe.

I could add a separate kind for each failure instead, but then the parent would have to test a whole set of kinds where it now tests one. Sending a ready-made text from the reaper is worse still, since the record has a fixed size and the forked child should not be building strings. A small integer costs nothing there, and `stepText` turns it into words on the parent's side, where allocating is safe. `sendReport` takes the step as a last parameter defaulting to 0, so a call that passes three arguments still compiles.

The delicate part is which descriptor to report on. While the lifting goes on, nothing has been overwritten yet, so `plan.report` is still good. Once `dup2` starts filling 0 to 4, `plan.report` may itself be one of those numbers, so from then on the report has to go through `lifted[kReportFd]`. After `closeFrom(5)` the lifted copy is gone, and `kReportFd` is the right one. A local `report` variable follows these three stages, and a small lambda sends the record and returns `false`.

This only works if all the lifting is checked before the first `dup2`. At present the check of `lifted[i]` sits in the same loop as the `dup2` calls, so a failed lift of the report pipe would be noticed only after the lower numbers had been replaced. I therefore check each lift right where it is made. I considered lifting the report pipe first, so that one descriptor would serve throughout, but I decided against it. `F_DUPFD` hands out the lowest free number from 10 up, so a stale `stdinFd` of 10 could then silently become the report pipe instead of failing. Keeping the present lifting order avoids that.

The errno must also survive until it is sent. In the `/dev/null` branch a `close` stands between a failing `fcntl` and the report, but a successful `close` leaves errno alone on Linux, so the value is still the one from `fcntl`. If the `open` itself fails, no `close` is made at all. Sending needs no new descriptor either, so the report still gets out when the cause is a full descriptor table.

On the parent's side, `step` means something only when a `kToolFailed` record has arrived. A default `ReaperReport` has step 0, which would wrongly blame standard input, so I use `stepText` only behind the same kind test that already selects the errno. If the reaper dies without a word, the result is still EAGAIN with the bare name. An exec failure gets an empty suffix, so its code and message stay exactly as they are.

A test should start an existing tool with a `stdinFd` that is certainly closed, such as a high unused number, and expect EBADF and a message that mentions standard input. A second one should make `execve` fail on an executable file and check that the message has no suffix. It still has to be checked whether any caller retries on EAGAIN, since descriptor failures no longer arrive under that code. For a lasting cause such as EBADF, a retry would not have helped anyway.

@@ -21,11 +21,32 @@
 struct ReaperReport {
     int kind = 0;
     int value = 0;  // the tool's pid, the errno of its start, its status
+    int step = 0;   // the step that failed (with kToolFailed alone)
 };
 constexpr int kToolStarted = 1, kToolFailed = 2, kToolEnded = 3;
 
 // The reaper's descriptors: the tool's standard three, then these two.
 constexpr int kControlFd = 3, kReportFd = 4;
+
+// The steps of a start that can fail: 0 to 4 put the descriptor of that
+// number in place, the others follow.
+constexpr int kExecStep = 5, kForkStep = 6, kPipeStep = 7;
+
+// What the error of a failed start says after the tool's name: nothing when
+// it was the tool that could not be executed.
+const char* stepText(int step) {
+    switch (step) {
+        case 0: return " (setting up its standard input)";
+        case 1: return " (setting up its standard output)";
+        case 2: return " (setting up its standard error)";
+        case kControlFd:
+        case kReportFd: return " (setting up the run's pipes)";
+        case kForkStep: return " (forking the tool)";
+        case kPipeStep: return " (creating the start pipe)";
+        default: return "";
+    }
+}
+
 // Where the reaper's descriptors wait while they are put in place.
 constexpr int kLiftedFds = 10;
 
@@ -47,8 +68,8 @@
     int report = -1;        // write end
 };
 
-void sendReport(int fd, int kind, int value) {
-    const ReaperReport report{kind, value};
+void sendReport(int fd, int kind, int value, int step = 0) {
+    const ReaperReport report{kind, value, step};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
@@ -76,9 +97,16 @@
 
 // Puts the tool's descriptors at 0, 1 and 2 and the run's pipes at
 // kControlFd and kReportFd (closed on exec), and closes every other one: the
-// reaper holds no pipe of another run open. False when a descriptor could
-// not be made.
+// reaper holds no pipe of another run open. False, with the failure
+// reported, when a descriptor could not be made.
 bool placeDescriptors(const ReaperPlan& plan) {
+    // Where a report can be written: the plan's descriptor until the first
+    // dup2, which may replace it, then the lifted one, then kReportFd.
+    int report = plan.report;
+    auto failed = [&](int step) {
+        sendReport(report, kToolFailed, errno, step);
+        return false;
+    };
     int lifted[5];
     for (int i = 0; i < 3; ++i) {
         if (plan.io[i] >= 0) {
@@ -88,13 +116,20 @@
             lifted[i] = null < 0 ? -1 : ::fcntl(null, F_DUPFD, kLiftedFds);
             if (null >= 0) ::close(null);
         }
+        if (lifted[i] < 0) return failed(i);
     }
     lifted[kControlFd] = ::fcntl(plan.control, F_DUPFD, kLiftedFds);
+    if (lifted[kControlFd] < 0) return failed(kControlFd);
     lifted[kReportFd] = ::fcntl(plan.report, F_DUPFD, kLiftedFds);
+    if (lifted[kReportFd] < 0) return failed(kReportFd);
+    report = lifted[kReportFd];
     for (int i = 0; i < 5; ++i)
-        if (lifted[i] < 0 || ::dup2(lifted[i], i) != i) return false;
+        if (::dup2(lifted[i], i) != i) return failed(i);
     closeFrom(5);
-    return ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) == 0;
+    report = kReportFd;
+    if (::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return failed(kControlFd);
+    if (::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) return failed(kReportFd);
+    return true;
 }
 
 // Calls `visit` with the id of each child of the reaper, as the kernel
@@ -224,7 +259,7 @@
 
     int check[2];
     if (::pipe2(check, O_CLOEXEC) != 0) {
-        sendReport(kReportFd, kToolFailed, errno);
+        sendReport(kReportFd, kToolFailed, errno, kPipeStep);
         ::_exit(0);
     }
     const pid_t tool = ::_Fork();
@@ -252,7 +287,7 @@
     ::close(check[0]);
     if (tool < 0 || got > 0) {
         if (tool > 0) endEveryChild();
-        sendReport(kReportFd, kToolFailed, tool < 0 ? forkFailure : execFailure);
+        sendReport(kReportFd, kToolFailed, tool < 0 ? forkFailure : execFailure, tool < 0 ? kForkStep : kExecStep);
         ::_exit(0);
     }
     sendReport(kReportFd, kToolStarted, tool);
@@ -355,9 +390,10 @@
     run.reportFd = report.readFd;
     ReaperReport first;
     if (!readReport(run.reportFd, first) || first.kind != kToolStarted) {
-        const int failure = first.kind == kToolFailed ? first.value : EAGAIN;
+        const bool reported = first.kind == kToolFailed;
+        const int failure = reported ? first.value : EAGAIN;
         endReapedRun(run);
-        throw std::system_error(failure, std::generic_category(), argv[0]);
+        throw std::system_error(failure, std::generic_category(), argv[0] + (reported ? stepText(first.step) : ""));
     }
     run.tool = first.value;
     return run;
